The checks on pasted points convert between degrees-minutes-seconds and decimal degrees only for north and east positions. Cover south and west ones in both directions, and refuse malformed angles for the decimal-degree boxes too, because a mishandled sign silently moves a point.

Two rows give the Dms layout plain decimal degrees, "50.45N 30.5E" and "50.45 30.5", and both angles are positive. The row that turns `dms` into decimal degrees is positive as well. The one negative Degrees row here, "50.4504°S, 30.5229°W", already holds decimal degrees, so no minutes or seconds are added up. A conversion that gets the sign wrong would therefore pass these rows.

The likely mistake is adding minutes and seconds to a degree value that is already negative. For 50°27'01.5" south that gives -49.5495833333333 instead of -50.4504166666667, nearly a whole degree off, while the positive `dms` row still gives 50.4504166666667. In the other direction, "50.45S 30.5W" has to fill the Dms boxes with -50, 27, 0 and -30, 30, 0, so that the minus stands on the degrees and the minutes stay positive. I reuse the magnitudes of the existing rows, because their expected digits are already settled and only the sign differs.

I write the sign both as a letter and as a minus, since a pasted point may use either. One Degrees row puts the longitude first, so the letters have to choose the boxes for converted angles too. Another uses ',' as the separator with a height of 180.25, which pins -50,4504166666667 and 180,25. The letters a, b, d and e must survive in all the Degrees rows, because that layout writes only `latS`, `longS` and `alt`.

The refusals need the same attention. The neighbouring angle faults, such as "-50°S 30°E" and a minus on the minutes, are tried with `L::Dms`. Under `L::Degrees` the parts end up in one number, so 75 minutes or a misplaced minus would leave a plausible value and no visible trace. Extra rows in the existing tables fit better than a separate test, because the loops already compare the boxes. `ReadPastedPoint` documents both the conversion and the untouched boxes on failure, so I expect these rows to hold without any change to the program.

@@ -102,7 +102,18 @@
       {"50.45N 30.5E", L::Dms, '.', {"50", "27", "0", "30", "30", "0", ""}},
       {"50 27 12.5 30 31 0.25 180", L::Dms, '.', {"50", "27", "12.5", "30", "31", "0.25", "180"}},
       {"50.45 30.5", L::Dms, '.', {"50", "27", "0", "30", "30", "0", ""}},
+      // South and west converted between the notations. The minus belongs to the whole angle: in Dms
+      // the minutes and seconds stay positive, in Degrees they add to the magnitude, so that
+      // 50°27'01.5" south is -50.45..., not -49.54...
+      {"50.45S 30.5W", L::Dms, '.', {"-50", "27", "0", "-30", "30", "0", ""}},
+      {"-50.45 -30.5 100", L::Dms, '.', {"-50", "27", "0", "-30", "30", "0", "100"}},
       {dms, L::Degrees, '.', {"a", "b", "50.4504166666667", "d", "e", "30.5229722222222", ""}},
+      {"50°27'01.5\"S 30°31'22.7\"W", L::Degrees, '.',
+       {"a", "b", "-50.4504166666667", "d", "e", "-30.5229722222222", ""}},
+      {"30°31'22.7\"W 50°27'01.5\"S", L::Degrees, '.',
+       {"a", "b", "-50.4504166666667", "d", "e", "-30.5229722222222", ""}},
+      {"-50 27 1.5 -30 31 22.7 180.25", L::Degrees, ',',
+       {"a", "b", "-50,4504166666667", "d", "e", "-30,5229722222222", "180,25"}},
       {"50.4504°S, 30.5229°W", L::Degrees, '.', {"a", "b", "-50.4504", "d", "e", "-30.5229", ""}},
       {"50.4504 30.5229 12", L::Degrees, '.', {"a", "b", "50.4504", "d", "e", "30.5229", "12"}},
       {"12,5;34,7", L::Plain, '.', {"a", "b", "12.5", "d", "e", "34.7", ""}},
@@ -142,6 +153,13 @@
       {"-50°S 30°E", L::Dms},           // a minus and a letter
       {"50 -27 1.5 30 31 22.7", L::Dms},              // a minus on minutes
       {"NE 50 30", L::Dms},
+      // Faulty angles for the decimal-degree boxes, where one sum would hide the faulty part.
+      {"50°S 30°S", L::Degrees},                      // two latitudes
+      {"50°75'S 30°W", L::Degrees},                   // 75 minutes
+      {"50.5°27'S 30°W", L::Degrees},                 // a fraction before minutes
+      {"-50°27'S 30°W", L::Degrees},                  // a minus and a letter
+      {"-50 -27 1.5 -30 31 22.7", L::Degrees},        // a minus on minutes
+      {"-50 27 1.5 -30 31", L::Degrees},              // five numbers
       {"50°N 30°E x", L::Degrees},
       {"50°N 30°E", L::Plain},          // signs and letters are for angles
       {"5540944.468 5500000 100 7", L::Plain},
